The address book tests leave the opening hours of every card at "-", so the form, the synthesis card or the file could take one hour for another and the suite would still pass. The price section is likewise tested with at most two named dives, and the round trips compare a handful of fields. Please test a card filled with values that differ from one hour and one price to the next, through the form, the synthesis card and a reopened file. Compare whole cards there, and also when a bad file is refused. Keep the existing checks as strict as they are.

The weakness starts with kHours. It is one constant, " : - - - / - - -", and the synthesis test appends it to each of the seven day names. All twenty-eight hours in that expectation are the same character, so the check proves the punctuation and the order of the days, but says nothing about which field is printed where.

Take a card that prints the third Monday hour in the place of the second. Under the present expectation Monday is "\rMonday : - - - / - - -" before and after the mistake, and the test passes. If the four hours are 7h01, 7h02, 7h03 and 7h04, the expected line is "\rMonday : 7h01 - 7h02 / 7h03 - 7h04". The faulty card would give "\rMonday : 7h01 - 7h03 / 7h02 - 7h04", and the comparison fails.

The same blindness exists around the form. The blank form test reads a single hour, horaireLundi_1Field, and the round trip from card to form and back compares seven named keys, of which horaireJeudi_3 is the only hour. Since that hour is "-" like its neighbours, even this comparison cannot tell a correct outlet from a crossed one.

I therefore want a second set of typed values next to sampleValues, in which each hour has its own text. I number the hours 0 to 27 through the week and derive the text from the number: Monday gets 7h01 to 7h04 and Sunday gets 13h01 to 13h04. The key is built from the day's French name and the position from 1 to 4, which is the pattern of horaireLundi_1 and horaireJeudi_3, and the outlet is the key followed by "Field". A list of texts compares well with QCOMPARE, which reports the index of the first difference.

I considered putting the hours into sampleValues itself. I prefer not to, because the existing synthesis test deliberately shows an almost blank card: a baptism price at 0.00, a gap in the prices and hours at "-". That is worth keeping. The data for the refused files is also probably sensitive to the size of the sample card, since damage placed relative to the file length would move. The full values therefore start from the sample and add to it.

Two tests now need the whole text of a card that differs in four things: the word for the kind, the rating, the price lines and the hours. Writing the long expected text twice would invite the copies to drift, so I move it into one helper that takes those four as parameters. The existing test passes no word, rating 0, its three price lines and blank hours, which yields exactly the text it expects today.

For the full card the kind stays at its blank value, commercial, so the word is "Commerciale", and the rating is 4. The colours deserve a check too. The blue text already ends with the dives and the remarks, "12ok", and the labels and dashes of an hour line are black. So the blue text of a full card must end with the twenty-eight hours in order followed by "12ok", and each day must leave "\rMonday :  -  /  - " or its equivalent in black.

Prices need more than one full example, because the card leaves out dives that have no name and price. The present sample fills positions 1 and 4 only. I want rows for none, the first, the last, the two in the middle and all four. With positions 2 and 3 filled, the section must read "Bapteme : 0.00 €", "Dive 2 : 20.00 €", "Dive 3 : 30.00 €", and then go straight to the opening hours. I leave a name without a price, or a price without a name, out of these rows, because nothing in the current expectations settles what the card does with them.

The form test uses two cards, a full one and a blank one. If only the full card were selected, the form could still hold what was typed to build it, and a load that did nothing would look correct. Selecting the blank card first must bring all hours back to "-", and selecting the full card afterwards must show 7h01 to 13h04 again, with the prices in their short form, "35.25" and "25".

For the comparisons of whole cards I rely on the field table that each record exposes. I read every field by name into a QVariantMap and return the names of those that differ, joined in one string. Comparing that string with an empty one makes a failure name the field directly. Record::sameFieldsAs exists and is stricter about null texts, but it answers only yes or no, which makes a failing test harder to read. The seven keys compared today are all names of the record, so the wider comparison contains them.

The file tests gain from the same helper. After the sort, each reopened row can be compared with the card it was typed as, in addition to the individual values already checked. In the class version test I save the full card instead of the sample, so each of the versions 0, 3 and 25 has to bring back the distinct hours. The remarks "ok" and the 12 dives are part of the full card as well, so those two checks stay as they are.

The refused file test has a quieter gap. Its copy of records() is a vector of shared pointers, so comparing it with the book afterwards shows that the same objects are there in the same order, not that their contents are untouched. A reader that wrote into the existing cards before failing would pass. Taking the field values of both cards before the read and comparing them after it closes that gap, and the pointer comparison stays.

Only the test program is concerned, and nothing in the application has to move with it. The one assumption to check when it is run is that all seven days follow the naming of the hours already used. If one did not, the blank form test would show it first, because an unknown outlet would not read as "-".

@@ -1,5 +1,7 @@
 // The dive-structure address book: its form, its synthesis card (text and colours) and its
 // file (saved and reopened, after a sort; damaged or foreign files refused, the open book unchanged).
+// Besides nearly blank cards, a full one is used whose hours and prices all differ, so that a
+// field taken for its neighbour shows.
 #include "directories/AdressesStruct.h"
 #include "directories/Structures.h"
 #include "platform/defaults/UserDefaults.h"
@@ -19,8 +21,62 @@
 TAV_DEFINE_FIELDS(Bouee, BOUEE_FIELDS)
 
 namespace {
-// Four fields left at "-", in the pattern "first - second / third - fourth".
-const QString kHours = QStringLiteral(" : - - - / - - -");
+// The days in the order of the card: the name used by the record and the form, and the word
+// printed.
+struct Day {
+    const char* field;
+    const char* word;
+};
+const Day kDays[] = {{"Lundi", "Monday"}, {"Mardi", "Tuesday"}, {"Mercredi", "Wednesday"},
+                     {"Jeudi", "Thursday"}, {"Vendredi", "Friday"}, {"Samedi", "Saturday"},
+                     {"Dimanche", "Sunday"}};
+
+// Each day has four hours. The helpers below number them through the week, from 0 to 27.
+const int kHourCount = 28;
+
+// The record key of an hour; its outlet is the key followed by "Field".
+QString hourKey(int i)
+{
+    return QStringLiteral("horaire%1_%2").arg(kDays[i / 4].field).arg(i % 4 + 1);
+}
+
+// The hours of a blank form.
+QStringList blankHours()
+{
+    QStringList hours;
+    for (int i = 0; i < kHourCount; ++i)
+        hours << "-";
+    return hours;
+}
+
+// Hours that all differ: 7h01 to 7h04 on Monday, and so on to 13h01 to 13h04 on Sunday.
+QStringList ownHours()
+{
+    QStringList hours;
+    for (int i = 0; i < kHourCount; ++i)
+        hours << QStringLiteral("%1h0%2").arg(7 + i / 4).arg(i % 4 + 1);
+    return hours;
+}
+
+// The hours as the form shows them.
+QStringList shownHours(const AdressesStruct& d)
+{
+    QStringList hours;
+    for (int i = 0; i < kHourCount; ++i)
+        hours << d.form()->text(hourKey(i) + "Field");
+    return hours;
+}
+
+// The hours as the synthesis card prints them, one line a day, in the pattern
+// "first - second / third - fourth".
+QString hoursOnCard(const QStringList& hours)
+{
+    QString text;
+    for (int i = 0; i < kHourCount; i += 4)
+        text += QStringLiteral("\r%1 : %2 - %3 / %4 - %5")
+                    .arg(QString(kDays[i / 4].word), hours[i], hours[i + 1], hours[i + 2], hours[i + 3]);
+    return text;
+}
 
 // A card built through the form, as the user would.
 std::shared_ptr<tav::Record> typedCard(AdressesStruct& d, const QHash<QString, QVariant>& values)
@@ -47,6 +103,59 @@
             {"plongee_4Field", "Nuit"}, {"prix_4Field", "40"},
             {"nbPlongeesField", "12"}, {"remarquesField", "ok"}};
 }
+
+// The sample card with its gaps filled: the four dives, the baptism price, the rating and the
+// opening hours.
+QHash<QString, QVariant> fullValues()
+{
+    QHash<QString, QVariant> values = sampleValues();
+    values["baptemeField"] = "25";
+    values["plongee_2Field"] = "Epave";
+    values["prix_2Field"] = "35.25";
+    values["plongee_3Field"] = "Profonde";
+    values["prix_3Field"] = "38";
+    values["cotationSlider"] = 4;
+    const QStringList hours = ownHours();
+    for (int i = 0; i < kHourCount; ++i)
+        values[hourKey(i) + "Field"] = hours[i];
+    return values;
+}
+
+// The whole synthesis text of a book with one card, typed from sampleValues or fullValues. The
+// parameters are what differs between the two; `prices` holds complete lines.
+QString sampleCardText(const QString& kind, int rating, const QString& prices, const QStringList& hours)
+{
+    return QStringLiteral("Dive structures\r")
+        + "\rName : Club" + "\rType : " + kind + "\rAffiliation : FFESSM" + "\rManager : Jo"
+        + "\rAddress : 1 rue 6000 Nice France" + "\rPhone : 01" + "\rMobile : 06" + "\rFax : 02"
+        + "\rE-mail : a@b.c" + "\rWeb : http://x" + "\rRating : " + QString::number(rating)
+        + "\rUpdated : 03/05/2024" + "\r\rPrices :\r" + prices
+        + "\rOpening hours :" + hoursOnCard(hours) + "\r\rDives : 12" + "\rRemarks : ok"
+        + "\r------------------------------\r"
+        + "\rFile dir : " + "\r\rEdition date : 2026-12-21 08:00:00 +0000";
+}
+
+// Every field of a card by name, as values of their own: they do not follow the card when it
+// changes.
+QVariantMap fieldsOf(const tav::Record& record)
+{
+    QVariantMap values;
+    const QStringList names = record.fieldTable().names();
+    for (const QString& name : names)
+        values.insert(name, record.valueForKey(name));
+    return values;
+}
+
+// The names of the fields that differ between two cards, empty when there are none. A text rather
+// than a yes or no, so that a failed comparison says which fields are wrong.
+QString differingFields(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (actual.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(' ');
+}
 } // namespace
 
 class TestAdressesStruct : public QObject {
@@ -69,7 +178,8 @@
         // The popup is read both as a number and as a selected tag, since the kind is stored by
         // tag and not by the position in the menu.
         QCOMPARE(d.form()->selectedTag("typePopUp"), 1);
-        QCOMPARE(d.form()->text("horaireLundi_1Field"), QString("-"));
+        // All the hours of the week, Sunday included.
+        QCOMPARE(shownHours(d), blankHours());
         QCOMPARE(d.form()->text("nbPlongeesField"), QString("0"));
         // A blank price stays empty in the form, whereas the number of dives shows "0". On the
         // card the blank price becomes 0.0, as a row of formToCard checks.
@@ -123,8 +233,31 @@
         QCOMPARE(d.form()->text("prix_1Field"), QString("30.5"));
         QCOMPARE(d.form()->text("remarquesField"), QString("ok"));
         const auto again = d.addStructureToList();
-        for (const char* key : {"nom", "codePostal", "prix_1", "miseAJour", "horaireJeudi_3", "remarques", "type"})
-            QCOMPARE(again->valueForKey(key), c->valueForKey(key));
+        QCOMPARE(differingFields(fieldsOf(*again), fieldsOf(*c)), QString());
+    }
+
+    void fullCardToFormAndBack()
+    {
+        tav::Ready<AdressesStruct> d;
+        const auto full = typedCard(d, fullValues());
+        QStringList stored;
+        for (int i = 0; i < kHourCount; ++i)
+            stored << full->valueForKey(hourKey(i)).toString();
+        QCOMPARE(stored, ownHours());
+
+        const auto blank = typedCard(d, {{"nomField", "Blank"}});
+        d.setRecords({full, blank});
+        // The blank card is shown first, so that what the form shows next can only come from the
+        // full card and not from the typing that made it.
+        d.selectRow(1);
+        QCOMPARE(shownHours(d), blankHours());
+        d.selectRow(0);
+        QCOMPARE(shownHours(d), ownHours());
+        QCOMPARE(d.form()->text("baptemeField"), QString("25"));
+        QCOMPARE(d.form()->text("prix_2Field"), QString("35.25"));
+        QCOMPARE(d.form()->integer("cotationSlider"), 4);
+        const auto again = d.addStructureToList();
+        QCOMPARE(differingFields(fieldsOf(*again), fieldsOf(*full)), QString());
     }
 
     void synthesisCard()
@@ -137,23 +270,12 @@
         const StyledText& card = d.synthesisCard();
 
         // Sunday is written like the other days here: a blank form of this book puts "-" in it,
-        // not "Closed".
-        QString hours;
-        for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-            hours += QStringLiteral("\r%1").arg(day) + kHours;
-        // The unknown kind leaves an empty "Type" line rather than dropping the line. The first
-        // price is printed at 0.00 although it was left blank, whereas the blank prices 2 and 3
-        // are left out. The rating appears as a digit, and the rule comes after the card, not
-        // before it.
-        const QString expected = QStringLiteral("Dive structures\r")
-            + "\rName : Club" + "\rType : " + "\rAffiliation : FFESSM" + "\rManager : Jo"
-            + "\rAddress : 1 rue 6000 Nice France" + "\rPhone : 01" + "\rMobile : 06" + "\rFax : 02"
-            + "\rE-mail : a@b.c" + "\rWeb : http://x" + "\rRating : 0" + "\rUpdated : 03/05/2024"
-            + "\r\rPrices :\r" + QString::fromUtf8("Bapteme : 0.00 €\rExplo : 30.50 €\rNuit : 40.00 €\r")
-            + "\rOpening hours :" + hours + "\r\rDives : 12" + "\rRemarks : ok"
-            + "\r------------------------------\r"
-            + "\rFile dir : " + "\r\rEdition date : 2026-12-21 08:00:00 +0000";
-        QCOMPARE(card.plainText(), expected);
+        // not "Closed". The unknown kind leaves an empty "Type" line rather than dropping the
+        // line. The first price is printed at 0.00 although it was left blank, whereas the blank
+        // prices 2 and 3 are left out. The rating appears as a digit, and the rule comes after
+        // the card, not before it.
+        const QString prices = QString::fromUtf8("Bapteme : 0.00 €\rExplo : 30.50 €\rNuit : 40.00 €\r");
+        QCOMPARE(card.plainText(), sampleCardText(QString(), 0, prices, blankHours()));
 
         // Two green runs joined: the heading with its line end, then the closing lines, which
         // begin with a line end of their own.
@@ -177,6 +299,55 @@
         QCOMPARE(card.textInColor(QColor()), QString("   \r------------------------------\r"));
     }
 
+    void synthesisOfFullCard()
+    {
+        tav::Ready<AdressesStruct> d;
+        d.setRecords({typedCard(d, fullValues())});
+        d.fillSynthesisWindow();
+        const StyledText& card = d.synthesisCard();
+        const QString prices = QString::fromUtf8("Bapteme : 25.00 €\rExplo : 30.50 €\rEpave : 35.25 €\r"
+                                                 "Profonde : 38.00 €\rNuit : 40.00 €\r");
+        QCOMPARE(card.plainText(), sampleCardText("Commerciale", 4, prices, ownHours()));
+
+        // The hours are values like the others: blue and in the order of the week, between labels
+        // and dashes in black.
+        const QString blue = card.textInColor(StyledText::blue());
+        QVERIFY(blue.startsWith("ClubCommercialeFFESSMJo1 rue6000NiceFrance"));
+        QVERIFY(blue.contains(prices));
+        QVERIFY(blue.endsWith(ownHours().join(QString()) + "12ok"));
+        const QString black = card.textInColor(StyledText::black());
+        for (const Day& day : kDays)
+            QVERIFY2(black.contains(QStringLiteral("\r%1 :  -  /  - ").arg(day.word)), day.word);
+    }
+
+    void pricesOnCard_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("middle") << QList<int>{2, 3};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+    }
+    void pricesOnCard()
+    {
+        QFETCH(QList<int>, filled);
+        QHash<QString, QVariant> values;
+        values["nomField"] = "X";
+        QString lines = QString::fromUtf8("Bapteme : 0.00 €\r");
+        for (int n : filled) {
+            values[QStringLiteral("plongee_%1Field").arg(n)] = QStringLiteral("Dive %1").arg(n);
+            values[QStringLiteral("prix_%1Field").arg(n)] = QString::number(10 * n);
+            lines += QString::fromUtf8("Dive %1 : %2.00 €\r").arg(n).arg(10 * n);
+        }
+        tav::Ready<AdressesStruct> d;
+        d.setRecords({typedCard(d, values)});
+        d.fillSynthesisWindow();
+        // The headings on both sides are part of the check, so a line too many fails as well as a
+        // missing one.
+        QVERIFY(d.synthesisCard().plainText().contains("\r\rPrices :\r" + lines + "\rOpening hours :"));
+    }
+
     void cardTypeWords_data()
     {
         QTest::addColumn<int>("type");
@@ -253,6 +424,10 @@
         QCOMPARE(again.recordAt(2)->valueForKey("codePostal").toInt(), 0);
         QCOMPARE(again.recordAt(0)->valueForKey("miseAJour"), a->valueForKey("miseAJour"));
         QCOMPARE(again.recordAt(0)->valueForKey("horaireSamedi_2").toString(), QString("-"));
+        // Then each card as a whole against the one that was typed.
+        QCOMPARE(differingFields(fieldsOf(*again.recordAt(0)), fieldsOf(*a)), QString());
+        QCOMPARE(differingFields(fieldsOf(*again.recordAt(1)), fieldsOf(*b)), QString());
+        QCOMPARE(differingFields(fieldsOf(*again.recordAt(2)), fieldsOf(*c)), QString());
         // The url is archived before the email.
         QVERIFY(data.indexOf("www.b.fr") < data.indexOf("b@x.fr"));
     }
@@ -289,7 +464,8 @@
     {
         QFETCH(int, version);
         tav::Ready<AdressesStruct> d;
-        d.setRecords({typedCard(d, sampleValues())});
+        // The full card, so that fields read in another order would not look alike.
+        d.setRecords({typedCard(d, fullValues())});
         QString error;
         QByteArray data = d.dataOfType("Structures", &error);
         // The class version follows the class name in the stream.
@@ -309,6 +485,7 @@
         QVERIFY2(again.readFromData(data, "Structures", &error), qPrintable(error));
         QCOMPARE(again.recordAt(0)->valueForKey("remarques").toString(), QString("ok"));
         QCOMPARE(again.recordAt(0)->valueForKey("nbPlongees").toInt(), 12);
+        QCOMPARE(differingFields(fieldsOf(*again.recordAt(0)), fieldsOf(*d.recordAt(0))), QString());
     }
 
     void badFileRefusedBookUnchanged_data()
@@ -347,10 +524,16 @@
         // Declared with plain auto, so this is a copy; a reference would follow the book and the
         // comparison below could not fail.
         const auto before = d.records();
+        // That copy points to the same cards as the book, so it cannot show a change made inside
+        // one of them. Their values are kept apart for that.
+        const QVariantMap mine = fieldsOf(*before[0]);
+        const QVariantMap ours = fieldsOf(*before[1]);
         QString error;
         QVERIFY(!d.readFromData(data, "Structures", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(d.records() == before);
+        QCOMPARE(differingFields(fieldsOf(*d.recordAt(0)), mine), QString());
+        QCOMPARE(differingFields(fieldsOf(*d.recordAt(1)), ours), QString());
         QCOMPARE(d.selectedRow(), 1);
         QCOMPARE(d.form()->text("villeField"), QString("Brest"));
         // The typed town marks the form as edited but not the document, because it has not been
